The script runner test that plays a hundred losing spins to bring up the interstitial ad does far more work than its checks need. It derives the same losing spin afresh for each repetition, and it moves every animation in fine steps through ten minutes of game time in which it reads nothing. Make this test cheaper to run while keeping all its checks and the spins it plays. Since its animations will be handled more coarsely, also confirm on a short script that cash, bet, lines and the stored cash come out the same either way.

The expensive part of this file is the interstitial test. Its loop runs a hundred times, and each pass appends the text of a losing spin, a press on spinBtn and a wait of 6000 ms. That makes 600,000 ms of virtual time before the first show command. The checks concern what stands on the machine after those spins, so the motion inside them is work that no check looks at.

The first waste is in the helper. losingSpinDraws takes no arguments and always asks rules::drawsShowing for the same grid, so its result never varies. Even so, the loop calls it a hundred times and the end of the script calls it once more. That is 101 searches for the same draws and 101 conversions of them to text.

The second waste is probably much larger. The run helper sets only the seed in HeadlessOptions, so tweenSteps keeps its default of true, and tween values are then stepped at 60 Hz as a screen would see them. One wait of 6000 ms covers 360 such steps, and a hundred of them cover 36,000, for whatever tweens are live at the time. The platform documents the alternative: with the option off, values move at completions and whenever the tree is prepared for reading, which it describes as faster for a simulation that nobody watches. This loop is exactly that case.

I therefore give run a third parameter, tweenSteps, with a default of true, and pass it on to the options. Calls that name only a script, or a script and a seed, behave as they do today. The interstitial test passes the seed 5, which is the value it already gets by default, together with false. Turning steps off for every script would be simpler, but a script that reads the screen in mid-motion benefits from the stepped mode, and it is the mode closest to what a player sees. I want the faster mode only where the length of the script justifies it.

I considered shortening the loop or the waits instead. The hundred spins are what the test relies on to bring up the ad, and the cash check of $49.00 counts them. The wait also has to cover the reels: with a stop draw of 0, stopDelayMs gives 1000 ms for the first reel and 5000 ms for the fifth, so 6000 ms leaves one second after the last stop. Cutting either would change what the test exercises, so both stay.

For the helper, I build the text once in a function-local static and return it by const reference. Both users follow the draws with the same press and the same wait, so the shared text can hold the whole spin. I rename the helper to losingSpin because it then describes more than draws. A namespace-scope constant would also work, but it would call into the rules library during static initialisation even when a filter selects some other test. The local static does that work on first use.

The script handed to the runner stays the same text. For one pass, the present code appends a line starting with "draws 0.999", then the sixteen values for a grid without a wild reel, then five zeros, then "press spinBtn" and "wait 6000". The new code appends the same characters from the stored string. At the end of the script, the text "show cashBox" that used to share a literal with the wait now follows losingSpin() as a literal of its own, so the commands keep their order.

The point to be careful about is whether unstepped tweens could alter a result. The game stream, which decides outcomes, is separate from the cosmetic stream, and completions still run as events on the virtual clock, so the forced draws should be consumed in the same order. The pointer checks depend on where elements stand, and the presses on SPIN come after a wait that outlasts the reels. I expect no difference there, but this is an inference from how the platform describes the option, so it deserves a check of its own.

That check is a short test that runs one script in both modes: a bet of one credit, one line, two losing spins, then show and store. With steps on, the cash text should read $49.98, which is two 1-cent spins off the $50.00 implied by $49.00 after a hundred of them, and the bet should read 1. With steps off, the texts of cashBox, betBox and linesBox and the stored cash must equal the stepped ones. If the modes ever drift apart, this small case fails beside the long one and points at the cause.

I compare only those texts and the stored cash, not the complete output. Positions or frames could legitimately differ between the modes if something were still moving when it is read, and the interstitial test does not depend on them. Its own expectations stay as they are: $49.00 after the hundred spins, the error naming the ad, the unchanged bet under it, and $45.25 after the 25-credit spin.

@@ -15,9 +15,12 @@
 
 using nlohmann::json;
 
-std::vector<json> run(const std::string& script, std::uint64_t seed = 5) {
+/// The lines a script prints. tweenSteps off: tweens move at their completions and when the tree
+/// is read, not at 60 Hz; for long scripts that look at nothing on the way.
+std::vector<json> run(const std::string& script, std::uint64_t seed = 5, bool tweenSteps = true) {
   platform::headless::HeadlessOptions o;
   o.seed = seed;
+  o.tweenSteps = tweenSteps;
   HeadlessHost host(o);
   host.startGame();
   std::ostringstream out;
@@ -141,18 +144,23 @@
   EXPECT_EQ(out[4]["menu"]["visible"], false);
 }
 
-/// The draws of a paid spin that shows a grid that pays nothing: no random bonus, no wild reel,
-/// fifteen symbols, five stop delays.
-std::string losingSpinDraws() {
-  std::string line = "draws 0.999";
-  for (double u : rules::drawsShowing({{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}}))
-    line += " " + std::to_string(u);
-  return line + " 0 0 0 0 0\n";
+/// A paid spin played to its end that shows a grid that pays nothing. Its draws: no random bonus,
+/// no wild reel, fifteen symbols, five stop delays. Worked out once, as a script may repeat it a
+/// hundred times.
+const std::string& losingSpin() {
+  static const std::string commands = [] {
+    std::string line = "draws 0.999";
+    for (double u :
+         rules::drawsShowing({{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}}}))
+      line += " " + std::to_string(u);
+    return line + " 0 0 0 0 0\npress spinBtn\nwait 6000\n";
+  }();
+  return commands;
 }
 
 TEST(ScriptRunner, TheInterstitialCoversTheMachineUntilItsCloseMark) {
   std::string script = "press betBtn\npress linesBtn\n";
-  for (int i = 0; i < 100; ++i) script += losingSpinDraws() + "press spinBtn\nwait 6000\n";
+  for (int i = 0; i < 100; ++i) script += losingSpin();
   script +=
       "show cashBox betBox\n"
       "tap 860 478\n"    // on SPIN, under the ad
@@ -164,8 +172,9 @@
       "tap 914 46\n"  // the ad's close mark
       "swipe up\n"
       "show betBox\n" +
-      losingSpinDraws() + "press spinBtn\nwait 6000\nshow cashBox\n";
-  const auto out = run(script);
+      losingSpin() + "show cashBox\n";
+  // Over ten minutes of game time, nearly all of it unwatched.
+  const auto out = run(script, 5, /*tweenSteps=*/false);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0]["cashBox"]["text"], "$49.00");  // a hundred 1-cent spins
   EXPECT_NE(out[1]["error"].get<std::string>().find("covered by the interstitial ad"),
@@ -174,6 +183,21 @@
   EXPECT_EQ(out[2]["betBox"]["text"], "1");        // nor changed the bet
   EXPECT_EQ(out[3]["betBox"]["text"], "25");       // closed: the machine takes input again
   EXPECT_EQ(out[4]["cashBox"]["text"], "$45.25");  // 25 x 15 at 1 cent
+}
+
+TEST(ScriptRunner, TweenStepsChangeNeitherTheBoxesNorTheStoredCash) {
+  const std::string script = "press betBtn\npress linesBtn\n" + losingSpin() + losingSpin() +
+                             "show cashBox betBox linesBox\n"
+                             "store\n";
+  const auto stepped = run(script);
+  const auto unstepped = run(script, 5, /*tweenSteps=*/false);
+  ASSERT_EQ(stepped.size(), 2u);
+  ASSERT_EQ(unstepped.size(), 2u);
+  EXPECT_EQ(stepped[0]["cashBox"]["text"], "$49.98");  // two 1-cent spins
+  EXPECT_EQ(stepped[0]["betBox"]["text"], "1");
+  for (const char* box : {"cashBox", "betBox", "linesBox"})
+    EXPECT_EQ(unstepped[0][box]["text"], stepped[0][box]["text"]) << box;
+  EXPECT_EQ(unstepped[1]["cash"], stepped[1]["cash"]);
 }
 
 TEST(ScriptRunner, KeysAreTheDesktopKeysAndOddWordsNeverStopAScript) {
